`makeRTStructureSet` spells out the same low-level DICOM details more than once. The backslash-separated value format is assembled by hand for the ROI display colour and again, differently, for the contour coordinates. The referenced SOP class and instance pair is also written out separately for the study and for the slice images. This buries the structure of the dataset under string handling and lets the copies drift apart. Each of these rules should be stated once, and the ROI loop should read as a plain outline. The datasets produced must stay exactly as they are.

The ROI part of `makeRTStructureSet` mixes two levels. One is the shape of the dataset: an ROI contour item with a colour, an ROI number and a list of contours. The other is the way a multi-valued DICOM string is assembled, and that second level takes up several of the lines. A reader who wants to know what a contour item contains has to get past a stream, an index loop and a conditional separator first.

The separator rule exists in two forms. The colour is built from three `std::to_string` calls with `"\\"` between them, while the contour data goes through a `std::ostringstream` that writes a separator before every point except the first, and a `'\\'` between the coordinates of one point. Both express the same rule, that values are joined by a single backslash with none at either end. Two implementations of one rule are a weak spot in a fixture, because a slip in one of them gives a malformed value that looks like a fault in the code under test.

The second repetition is smaller. The study item and each contour image item get `DCM_ReferencedSOPClassUID` followed by `DCM_ReferencedSOPInstanceUID`. These two attributes only make sense together, so I want one helper that takes both UIDs. A call then cannot set one and forget the other, and the slice loop shrinks to appending an item and saying what it refers to.

For the joining I use a small function template, `joined`, over any range of streamable values. A template fits because the colour is a `std::array<int, 3>` and the coordinates are doubles. It keeps a `separator` that is empty for the first value and a backslash afterwards, so no index is needed. An alternative is to convert everything to strings first and join those, but then each caller would have to choose how to format a double, which is a decision I want in one place.

Number formatting is where a refactor like this could quietly change results. The coordinates are streamed today with the default format of `std::ostringstream`, so a coordinate of 12.3456789 is written as `12.3457`. Using `std::to_string` for doubles would write `12.345679` instead, and a test that compares contour data could then see a different value. `joined` therefore streams with the same defaults and sets no precision. Writing more digits may be worth considering some day, but that would change the fixture and does not belong here.

The colour moves from `std::to_string` to a stream, so I checked that direction too. For an `int`, the default stream format gives the same decimal digits. The one theoretical difference is a global locale with digit grouping, and that cannot touch components in the range 0 to 255. With `roi.color` at `{255, 0, 0}`, the present expression gives `255\0\0`, and `joined(roi.color)` gives `255\0\0` as well.

The contour itself becomes `appendContour`, which takes the ROI contour item and the points. It flattens the points into a `std::vector<double>` in x, y, z order and passes that to `joined`. Take a contour with the points (0, 0, 10), (1.5, 0, 10) and (1.5, 2, 10). The present loop writes `0\0\10\1.5\0\10\1.5\2\10` with a point count of 3. The new helper flattens the same nine numbers in the same order, so the string is identical, and the count still comes from `points.size()` and not from the number of coordinates. The existing comment on that distinction moves along with the line it explains.

An empty contour deserves a look, since a test may want a degenerate one. At present the loop body never runs, so the count is `0` and the contour data is an empty string. In the new form the coordinate vector is empty, `joined` returns an empty string, and the same two values reach `text`. An ROI without contours still gets no contour items, because the loop over `roi.contours` stays in the caller.

I considered going further and giving each of the three per-ROI sequences its own function. That would mostly relocate straight-line calls to `text`, with no repetition removed. It would also hide that each ROI feeds the sequences with the same `number`, which is useful to see in one loop. Error handling needs no attention either: the helpers write through `text`, so a refused value still throws the same `std::runtime_error` naming the tag.

Nothing changes for callers: the RT structure writer tests build their source datasets through `makeRTStructureSet` with a spec, and that signature stays. The file now names `std::vector` itself, so I include `<vector>` directly. If someone wants to pin this down, a useful check reads back the display colour and the contour data of a two-point contour with a fractional coordinate. It should compare whole strings, because a missing or doubled separator and a change of number format would both show up there.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Tessaron::TestSupport {
 
@@ -26,6 +27,41 @@
     OFCondition const status = item.putAndInsertString(tag, value.c_str());
     if (status.bad())
         throw std::runtime_error("RT structure fixture: " + std::string(tag.toString().c_str()) + " (" + status.text() + ")");
+}
+
+// Joins the values into one backslash-separated multi-value, so {255, 0, 0} becomes "255\0\0".
+// Numbers take the default stream format; no values give an empty string.
+template <typename Values>
+std::string joined(Values const& values)
+{
+    std::ostringstream out;
+    char const* separator = "";
+    for (auto const& value : values) {
+        out << separator << value;
+        separator = "\\";
+    }
+    return out.str();
+}
+
+// Writes the SOP class and instance UIDs by which `item` refers to another object.
+void putReference(DcmItem& item, std::string const& sopClassUid, std::string const& sopInstanceUid)
+{
+    text(item, DCM_ReferencedSOPClassUID, sopClassUid);
+    text(item, DCM_ReferencedSOPInstanceUID, sopInstanceUid);
+}
+
+// Appends one closed planar contour to an item of the ROI Contour Sequence.
+void appendContour(DcmItem& roiContour, std::vector<Eigen::Vector3d> const& points)
+{
+    DcmItem& contour = appendItem(roiContour, DCM_ContourSequence);
+    text(contour, DCM_ContourGeometricType, "CLOSED_PLANAR");
+    // The count is the number of points, while ContourData holds three values per point.
+    text(contour, DCM_NumberOfContourPoints, std::to_string(points.size()));
+    std::vector<double> coordinates;
+    coordinates.reserve(3 * points.size());
+    for (Eigen::Vector3d const& point : points)
+        coordinates.insert(coordinates.end(), {point.x(), point.y(), point.z()});
+    text(contour, DCM_ContourData, joined(coordinates));
 }
 
 }  // namespace
@@ -54,16 +90,14 @@
     DcmItem& frame = appendItem(d, DCM_ReferencedFrameOfReferenceSequence);
     text(frame, DCM_FrameOfReferenceUID, src.frameOfReferenceUid);
     DcmItem& study = appendItem(frame, DCM_RTReferencedStudySequence);
-    text(study, DCM_ReferencedSOPClassUID, "1.2.840.10008.3.1.2.3.1");   // Study Component Management
-    text(study, DCM_ReferencedSOPInstanceUID, src.studyInstanceUid);
+    putReference(study, "1.2.840.10008.3.1.2.3.1", src.studyInstanceUid);   // Study Component Management
     DcmItem& series = appendItem(study, DCM_RTReferencedSeriesSequence);
     text(series, DCM_SeriesInstanceUID, src.seriesInstanceUid);
     // Adds one ContourImageSequence item per source slice, in slice order. For example,
     // numSlices() of 3 gives three items referencing sopInstanceUid(0), (1) and (2).
     for (int slice = 0; slice < src.numSlices(); ++slice) {
         DcmItem& image = appendItem(series, DCM_ContourImageSequence);
-        text(image, DCM_ReferencedSOPClassUID, src.effectiveSopClassUid());
-        text(image, DCM_ReferencedSOPInstanceUID, src.sopInstanceUid(slice));
+        putReference(image, src.effectiveSopClassUid(), src.sopInstanceUid(slice));
     }
 
     // Each ROI appends exactly one item to each of the three sequences in the same order, all
@@ -77,21 +111,10 @@
         text(structure, DCM_ROIGenerationAlgorithm, "MANUAL");
 
         DcmItem& contours = appendItem(d, DCM_ROIContourSequence);
-        // The three color components are joined as a backslash-separated multi-value, so {255, 0,
-        // 0} becomes "255\0\0".
-        text(contours, DCM_ROIDisplayColor,
-             std::to_string(roi.color[0]) + "\\" + std::to_string(roi.color[1]) + "\\" + std::to_string(roi.color[2]));
+        text(contours, DCM_ROIDisplayColor, joined(roi.color));
         text(contours, DCM_ReferencedROINumber, number);
-        for (auto const& points : roi.contours) {
-            DcmItem& contour = appendItem(contours, DCM_ContourSequence);
-            text(contour, DCM_ContourGeometricType, "CLOSED_PLANAR");
-            // The count is the number of points, while ContourData holds three values per point.
-            text(contour, DCM_NumberOfContourPoints, std::to_string(points.size()));
-            std::ostringstream data;
-            for (std::size_t i = 0; i < points.size(); ++i)
-                data << (i ? "\\" : "") << points[i].x() << '\\' << points[i].y() << '\\' << points[i].z();
-            text(contour, DCM_ContourData, data.str());
-        }
+        for (auto const& points : roi.contours)
+            appendContour(contours, points);
 
         DcmItem& observation = appendItem(d, DCM_RTROIObservationsSequence);
         text(observation, DCM_ObservationNumber, number);
